A ParallelWork that ends early does not end cleanly. Once a piece has failed, or the object goes away without a join, every piece that will not run is still walked one by one, so stopping a long run takes time in proportion to what is left. What the work has captured can outlive the join, held by jobs still waiting in the pool. If posting a job raises during construction, jobs already posted may keep using references the caller has lost. Stopping should not depend on the number of untaken pieces, the captures should be released before join returns or raises, and a failed construction should leave no piece running.

Three things about how a ParallelWork ends bother me, and they share one cause: the end is not an event of its own. It is only reached when the loop in `take()` has run through all the piece numbers. Skipping merely sets `skipFrom_`, which stops the calls to the work, but `done_` still has to climb to `pieces_` one step at a time before `finish()` can return.

The cost of that shows with `pieces_` at 1,000,000 and a ParallelWork destroyed without a join when three pieces have been taken. The destructor calls `skipTheRest()` and then `take()`, which goes round 999,997 times if no job helps, with an atomic increment of `next_` and one of `done_` each time, and no useful work. A failure has the same effect. If piece 2 raises, `fail` sets `skipFrom_` to 2, and pieces 3 to 999,999 are still taken and counted singly, with several threads contending for the same two counters.

The remedy is to close the untaken range in one step. `next_.exchange(pieces_)` returns the first piece nobody has taken, and everything from there to `pieces_` can be added to `done_` at once. In the destructor example the exchange returns 3 and `done_` grows by 999,997 in a single addition. In the failure example on one thread, `next_` is also 3 when piece 2 raises, and `done_` is 2. Dropping the rest brings it to 999,999, and counting piece 2 itself brings it to 1,000,000 and wakes the waiter.

No piece can be counted twice this way. A thread that took its number before the exchange owns that piece and counts it itself, while a thread that comes later gets `pieces_` or more and leaves the loop. Several threads may drop the rest at the same time, for instance two pieces failing together: the first exchange leaves `next_` at `pieces_`, so the second sees nothing below it and adds nothing. `next_` may already have passed `pieces_` when the exchange lowers it again, which is harmless because the loop condition only asks whether the number is below `pieces_`.

`skipFrom_` must stay all the same. A thread can hold a number it has taken without having begun the piece, and the check before the call is what keeps that piece from starting. It also decides which failure is kept: a later piece that raises does not replace the failure of an earlier one. Since pieces are taken in order, each piece before the failed one has already been taken, so dropping the untaken ones can never lose an earlier failure.

I considered replacing the atomics with a next number, an end and a count of running pieces, all under `mutex_`. That would make skipping equally cheap and perhaps easier to explain, but each piece would then pay for taking the lock, including in runs where nothing fails. The exchange keeps the normal path as it is, with one increment to take a piece and one to count it.

The counting now happens in two places, so it belongs in one helper that adds to `done_` and notifies when the total reaches `pieces_`. That helper takes `mutex_` for the notification, and therefore `fail` has to release its own lock before it drops the rest. Strictly, the drop in `fail` cannot reach the total, because the failing piece is not counted yet, but I would rather not have correctness depend on that argument when a small scope settles it.

The second problem is the lifetime of the work. Each posted job holds a `shared_ptr` to the pieces, and the pieces own `work_`. A job that is still queued when the join returns therefore keeps the captures alive, and their destructors run later on a pool thread. The comment on `finish()` already describes this hazard for the exception and hands it to the caller; the work deserves the same treatment. Once `done_` equals `pieces_`, nobody calls `work_` again, so `finish()` can swap it into a local variable. I declare that local before the lock, so the captures are destroyed after `mutex_` is released and a capture's destructor never runs under it. This needs `work_` to lose its `const`.

Handing the jobs a `weak_ptr` would be the other obvious route, but it does not give the same guarantee. A thread just leaving `take()` could still own the last strong reference, and the captures would again be destroyed on that thread at an uncertain moment. Releasing them in `finish()` ties their end to the thread that joins or destroys the object. A second `join()` still works, because it finds no piece to take and never calls the emptied function.

The third problem is in `postJobs`, which the constructors call. Building the `std::function` for a job may allocate, and posting it probably can too, so the loop can raise after some jobs are already out. Suppose four jobs are wanted and the third post raises. The constructor then exits by exception, the destructor does not run, and two jobs go on calling a work whose references the caller is about to destroy. Now the loop catches the failure, skips the rest, waits for the pieces under way and raises the same exception again.

Swallowing the posting failure would also be safe, since the joining caller does whatever no thread has begun. I prefer to keep raising it, because the constructor already lets such a failure through and hiding it would change what callers get. The recovery is exactly what the destructor needs as well, so both use one `abandon()`. The destructor's call to `take()` goes away, because the untaken pieces are already counted when `skipTheRest()` returns. The callers behind ParallelFor construct and join in one expression, so they keep the same results and the same choice of failure.

Tests should pin down what can be observed. With no pool and a failure in piece 2, the join should raise that failure and pieces 0 to 2 should be the only ones called, even for a very large count. With the pool's only thread held by another job, a `shared_ptr` captured by the work should have no owner left in the work once `join()` has returned. The posting failure is harder to provoke, probably needing an allocator that fails on demand, and the check there is that no piece is running once the constructor has raised.

@@ -23,7 +23,7 @@
     std::size_t pieces() const { return pieces_; }
 
     /// Takes pieces and does them until none is left. A job that begins late finds none and
-    /// never calls the work, whose references may be gone by then.
+    /// never calls the work: finish() may have let go of it, and what it refers to may be gone.
     void take() {
         for (std::size_t piece = next_++; piece < pieces_; piece = next_++) {
             if (piece < skipFrom_) {
@@ -34,40 +34,74 @@
                     fail(piece, std::current_exception());
                 }
             }
-            if (++done_ == pieces_) {
-                const std::lock_guard lock(mutex_);
-                allDone_.notify_all();
-            }
+            countDone(1);
         }
     }
 
-    /// Lets no piece begin from now on.
-    void skipTheRest() { skipFrom_ = 0; }
+    /// Lets no piece begin from now on. The pieces nobody has taken count as done at once,
+    /// however many they are; those under way are still to be waited for.
+    void skipTheRest() {
+        skipFrom_ = 0;
+        dropUntaken();
+    }
 
-    /// Waits until every piece is done; the first failure in piece order, if any, handed over
-    /// to the caller: a job that drops the pieces later then never releases the exception the
-    /// caller may still be looking at.
+    /// Waits until every piece is done, then lets go of the work and hands the first failure in
+    /// piece order, if any, over to the caller. A job that drops the pieces later then releases
+    /// neither the exception the caller may still be looking at nor what the work has captured,
+    /// which may need something that is gone by then.
     std::exception_ptr finish() {
+        // Declared before the lock, so that the captures are destroyed after it is released.
+        std::function<void(std::size_t, std::size_t)> work;
         std::unique_lock lock(mutex_);
         allDone_.wait(lock, [this] { return done_ == pieces_; });
+        work.swap(work_);
         return std::exchange(failure_, nullptr);
     }
 
+    /// Ends the work without a join: skips the pieces not begun, waits for those under way and
+    /// drops their failures.
+    void abandon() {
+        skipTheRest();
+        finish();
+    }
+
   private:
+    /// Keeps the failure if it is the first in piece order so far, and drops the pieces nobody
+    /// has taken, which all come after the failed one.
     void fail(std::size_t piece, std::exception_ptr failure) {
-        const std::lock_guard lock(mutex_);
-        if (piece < skipFrom_) {
-            skipFrom_ = piece;
-            failure_ = std::move(failure);
+        {
+            const std::lock_guard lock(mutex_);
+            if (piece < skipFrom_) {
+                skipFrom_ = piece;
+                failure_ = std::move(failure);
+            }
+        }
+        dropUntaken();  // may lock the mutex itself
+    }
+
+    /// Counts the pieces nobody has taken as done, in one step, and leaves none to take. A piece
+    /// taken before is counted by the thread that took it.
+    void dropUntaken() {
+        const std::size_t first = next_.exchange(pieces_);
+        if (first < pieces_) {
+            countDone(pieces_ - first);
+        }
+    }
+
+    /// Counts `number` more pieces as done, and wakes finish() when no other is left.
+    void countDone(std::size_t number) {
+        if ((done_ += number) == pieces_) {
+            const std::lock_guard lock(mutex_);
+            allDone_.notify_all();
         }
     }
 
     const std::size_t count_;
     const std::size_t pieceSize_;
     const std::size_t pieces_;
-    const std::function<void(std::size_t, std::size_t)> work_;
-    std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> done_ = 0;
+    std::function<void(std::size_t, std::size_t)> work_;  // empty once finish() has returned
+    std::atomic<std::size_t> next_ = 0;  // the next piece to take; none is left from pieces_ on
+    std::atomic<std::size_t> done_ = 0;  // counts the skipped and dropped pieces too
     // No piece from this one on begins: the first failed piece (pieces are taken in order, so
     // each one before it has been taken already), or 0 once the rest is skipped.
     std::atomic<std::size_t> skipFrom_ = std::numeric_limits<std::size_t>::max();
@@ -95,16 +129,21 @@
 
 void ParallelWork::postJobs(const ListingPool::Poster& poster) {
     const std::size_t jobs = std::min<std::size_t>(poster.threads(), pieces_->pieces());
-    for (std::size_t i = 0; i < jobs; ++i) {
-        poster.post([pieces = pieces_] { pieces->take(); });
+    try {
+        for (std::size_t i = 0; i < jobs; ++i) {
+            poster.post([pieces = pieces_] { pieces->take(); });
+        }
+    } catch (...) {
+        // No destructor follows a constructor that raises, so the jobs already posted are
+        // stopped here, before the caller loses what the work refers to.
+        pieces_->abandon();
+        throw;
     }
 }
 
 ParallelWork::~ParallelWork() {
     if (!joined_) {
-        pieces_->skipTheRest();
-        pieces_->take();  // counts the pieces no job has taken as done
-        pieces_->finish();
+        pieces_->abandon();
     }
 }
 
